The kill writer can only run until something kills it, both as a writer and as a recorder. That makes it impossible to get a run of known length that ends in an orderly way, for example to compare a log and database that no kill has disturbed.

Let both forms of the command line take an optional last argument WRITES, a whole number from 1 up. The program should stop with exit status 0 after that many confirmed writes; a recorder's turned-away tries must not count. A WRITES that is not such a number gets the usage text. Without it, nothing changes.

At present both modes end in a bare `for (;;)`: one calls `recorder.step()`, the other `writer.step()`. Neither loop has an exit condition, so the process ends only by a kill, an exception or one of the explicit exits. That is right for a kill harness, but it leaves no baseline. If a checker complains after a kill, there is no simple way to ask whether the same seed also gives a bad result when the program ends normally.

The need is a bound on the run, and the first question is what to count. A wall-clock limit would make the length depend on the machine, and two runs with one seed would not be comparable. A number of writes is what the log records, so a count of writes lets the caller know in advance how much the log should hold. The argument is therefore called WRITES, and it comes last, after SEED, so that every existing command line keeps its meaning.

The recorder needs more care than the writer. Its `step()` can return without recording anything in two cases: when the chosen subject has no frames, and when the write fails with `DatabaseLocked`, where it prints the message and returns so that the student tries again. Counting calls would make those steps use up the limit. Two recorders racing for one student would then often log fewer recordings than requested, by an amount that depends on timing.

So the recorder's `step()` returns a bool: false on those two early returns, true after the `logLine` call for the "R" line. The loop in `main` increments its counter only on true. The alternative is to keep the counter inside the recorder, but then the class would have to know about the command line, while the decision to stop belongs with the loop. The refused-verdict branch still calls `std::exit(1)`, so it never reaches the count.

For the writer I keep `step()` as it is and count each call. Each call probably makes exactly one write or throws, which I still have to check against its branches. A delete logs one line before and one after, yet it is a single operation, so the header comment says that a delete is one write. Otherwise somebody would compare WRITES with the number of log lines and find a difference.

Argument checking changes from an exact `argc` to a required count with one optional argument after it: 5 or 6 for the writer, 6 or 7 for the recorder. Take a recorder started with `--record`, a database, a log, student 7, seed 3 and WRITES 50. Today `argc` is 7, which is not 6, so it prints the usage text and returns 2. With the new check, `limit` is 50 and the process returns 0 after the fiftieth recording. If its second step is turned away by the lock, it simply needs fifty-one steps.

Bad numbers deserve strictness, because 0 is my internal value for no limit. `QString::toULongLong` returns 0 when the text does not convert, so `5x`, `-3` and an empty argument all give 0, just as a typed `0` does. When the argument is present and the result is 0, the program prints the usage text and returns 2. `std::strtoul`, which the seed uses, would read `5x` as 5 and let the mistake through. Worse, without the refusal of 0, a word would read as 0 and silently start an endless run. The check also comes before `useDatabase` and `openLog`, so a mistyped number touches neither the database nor the log.

Since the usage text is now needed in two places, it moves into a small `usage()` function that prints it and returns 2. Its two lines and the header comment both gain `[WRITES]`. The header sentence that says the program runs for ever also has to change, because that is now true only without the argument.

Without WRITES, `limit` stays 0, the loop conditions are always true, and both modes run on as before with the same seeds and the same log lines. The counters are `quint64`, so wrapping is not a practical concern. One limitation remains by design: a recorder that is locked out permanently never reaches its limit, because it keeps retrying. That fits the existing idea that the student tries again, and a harness can still kill it.

A test should pin down three things. A recorder with WRITES 2 on a database with frames should return 0 and add exactly two "R" lines, also while a second recorder of the same student competes with it. A writer with WRITES 10 should return 0 with ten confirmed writes in its log, leaving aside the announcing lines that start with `~`. And `0`, `-3` and `5x` should each return 2 without creating the log file.

@@ -1,6 +1,7 @@
 // The writer of the kill harness: adds subjects, chapters, sections and frames
 // through the program's own cursor and node writes, and deletes subjects and
-// chapters through the cascading delete, for ever, until it is killed. After each
+// chapters through the cascading delete, for ever, until it is killed, or until it
+// has made WRITES writes when that is given (a delete is one write). After each
 // write has been committed it appends a line to its log and syncs it, so every
 // logged line is a write that the program had confirmed; a delete is announced by
 // a line before it too.
@@ -9,10 +10,12 @@
 // program's own result write, and logs "R SUBJECT ORDINAL" after each recording
 // the write returned.
 //
-//   browser_kill_writer DATABASE LOG_FILE PREFIX SEED
-//   browser_kill_writer --record DATABASE LOG_FILE STUDENT SEED
+//   browser_kill_writer DATABASE LOG_FILE PREFIX SEED [WRITES]
+//   browser_kill_writer --record DATABASE LOG_FILE STUDENT SEED [WRITES]
 //
-// DATABASE is the database file or a server's connection text.
+// DATABASE is the database file or a server's connection text. WRITES is a whole
+// number from 1 up: after that many confirmed writes the program ends by itself
+// with status 0. A recorder's try that recorded nothing is not counted.
 #include "AppError.h"
 #include "AppState.h"
 #include "CascadeDelete.h"
@@ -199,13 +202,15 @@
         return false;
     }
 
-    void step()
+    // True when a result was recorded and logged; false when there was nothing to
+    // record in the subject picked, or the lock turned the recording away.
+    bool step()
     {
         const QList<qint16> codes = m_subjects.keys();
         const qint16 subject = codes[m_random.bounded(int(codes.size()))];
         const QList<FrameOrder::Frame> &frames = m_subjects[subject];
         if (frames.isEmpty())
-            return;
+            return false;
         int ordinal = 0;
         ResultsText::Verdict verdict;
         try {
@@ -222,7 +227,7 @@
             if (e.number() != ErrorNumber::DatabaseLocked)
                 throw;
             std::fprintf(stderr, "recorder %d: %s\n", int(m_student), qPrintable(e.description()));
-            return;
+            return false;
         }
         if (verdict != ResultsText::Verdict::First && verdict != ResultsText::Verdict::Next &&
             verdict != ResultsText::Verdict::Retake) {
@@ -231,6 +236,7 @@
             std::exit(1);
         }
         logLine(QStringLiteral("R %1 %2").arg(subject).arg(ordinal));
+        return true;
     }
 
 private:
@@ -272,19 +278,33 @@
     }
 }
 
+// Tells how the program is called; returns its exit status for a wrong call.
+int usage()
+{
+    std::fputs("usage: browser_kill_writer DATABASE LOG_FILE PREFIX SEED [WRITES]\n"
+               "       browser_kill_writer --record DATABASE LOG_FILE STUDENT SEED [WRITES]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const bool record = argc > 1 && std::strcmp(argv[1], "--record") == 0;
-    if (argc != (record ? 6 : 5)) {
-        std::fputs("usage: browser_kill_writer DATABASE LOG_FILE PREFIX SEED\n"
-                   "       browser_kill_writer --record DATABASE LOG_FILE STUDENT SEED\n",
-                   stderr);
-        return 2;
-    }
+    const int required = record ? 6 : 5;
+    if (argc != required && argc != required + 1)
+        return usage();
     char **args = argv + (record ? 2 : 1);
+    // The writes to stop after; 0 is no limit. A text that is not a number reads
+    // as 0 too, and is refused: a mistyped limit must not start an endless run.
+    quint64 limit = 0;
+    if (argc > required) {
+        limit = QString::fromLocal8Bit(args[4]).toULongLong();
+        if (limit == 0)
+            return usage();
+    }
     useDatabase(QString::fromLocal8Bit(args[0]));
     openLog(args[1]);
     const quint32 seed = quint32(std::strtoul(args[3], nullptr, 10));
@@ -295,12 +315,16 @@
                 std::fputs("recorder: the database has no frames to record\n", stderr);
                 return 2;
             }
-            for (;;)
-                recorder.step();
+            for (quint64 recorded = 0; limit == 0 || recorded < limit;) {
+                if (recorder.step())
+                    ++recorded;
+            }
+            return 0;
         }
         Writer writer(QString::fromLocal8Bit(args[2]), seed);
-        for (;;)
+        for (quint64 written = 0; limit == 0 || written < limit; ++written)
             writer.step();
+        return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "writer: %s\n", e.what());
         return 1;
